On Windows, the reason given for a failed file operation should use the same words as the Linux build. Several ordinary failures still come out in the system's own wording and language: an existing file, a non-empty directory, a move across volumes, too many open files, an oversized file, a device read or write error, and the second "name too long" code. Please report these in the Linux words. Where the system's own message is still used, it should come out as a single line, because a message with line breaks inside breaks up the report around it.

ErrorText has one job: to turn a Windows error code into a reason the program can report. The header promises the words the Linux build uses for the same cause, and the system's own message otherwise. The switch keeps that promise only for the codes it lists. Any other code reaches default and gets whatever FormatMessageW returns, which is worded differently and follows the language of the Windows installation.

Some of the codes that fall through are ordinary results of file work. ERROR_FILE_EXISTS is the clearest case, because win32_files.cpp passes that constant to ErrorText directly. On an English system the message is "The file exists." with a line break, and the trimming loop reduces it to "The file exists". Linux says "File exists" for the same cause. On a system in another language the reason is not even in English, while "Permission denied" from the table always is. With the new case, ERROR_FILE_EXISTS gives "File exists" on every installation, and so does ERROR_ALREADY_EXISTS, which Windows uses for the same cause in other calls.

I choose the other additions by the same test: the Windows code has to have one clear Linux counterpart. ERROR_DIR_NOT_EMPTY becomes "Directory not empty", ERROR_NOT_SAME_DEVICE becomes "Invalid cross-device link", ERROR_TOO_MANY_OPEN_FILES becomes "Too many open files" and ERROR_FILE_TOO_LARGE becomes "File too large". ERROR_BUFFER_OVERFLOW has a misleading name, but the system's text for it says that the file name is too long. It therefore joins ERROR_FILENAME_EXCED_RANGE and returns "File name too long", and it deserves a short comment because the constant suggests something else.

Device faults need a group. Windows distinguishes a checksum failure, a failed seek, a missing sector, a write fault, a read fault and a general device error, whereas Linux reports all of these as "Input/output error". Folding six codes into one text loses some detail, but the table already accepts that trade: ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY share one reason. I leave codes without a clear counterpart to the system's message, since a forced translation would tell the user less than Windows does.

The second weakness is in how that system message is cleaned. The loop removes line feeds, carriage returns, spaces and full stops, but only from the end of the string. A message that spans two lines keeps the break in the middle. Given "First part.\r\nSecond part.\r\n", the present loop returns "First part.\r\nSecond part", which still holds a carriage return and a line feed. A caller probably places the reason after a file name in one line of output, and there the break splits the report.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that drops regular line breaks, but it keeps the ones hard-coded in a message definition, so it does not guarantee one line. I prefer to clean the text after ToUtf8, in a small local function named OneLine. It turns each run of spaces, tabs, carriage returns and line feeds into one space, and it writes that space only when another character follows. Nothing can then begin or end with a gap, and the example becomes "First part. Second part".

Working on UTF-8 bytes is safe here. The characters being replaced are all ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so no letter of a translated message can be mistaken for whitespace. The final trimming still has to accept spaces as well as full stops. A text ending in ". ." would otherwise lose only its last full stop and keep a trailing space, where the present loop removes the whole tail.

The fallback does not change. If the system has no message, text stays empty, OneLine returns an empty string, and the last line still yields "error " followed by the number. The same happens if a message consists only of whitespace and full stops. The comment at the top of the source describes the path through ToUtf8, so it should also mention that the answer is put on one line. The signature stays the same, so callers need no change, although they do receive different text for the codes that join the table.

A test should check the exact text for each code that gains an entry, including both codes for an existing file and all six device codes, because these results no longer depend on the system language. For a code that still goes to the system, the test should not fix the wording. It can require that the reason is not empty, contains no carriage return or line feed, and does not end in a full stop. A code unknown to the system should still give "error " and its number.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns Windows error codes into readable reasons. Both
  * converters call the system function twice, first to measure and then to fill a string of exactly
- * that size. ErrorText tries a fixed table first, then asks the system and passes its UTF-16
- * answer through ToUtf8. No state is kept between calls.
+ * that size. ErrorText tries a fixed table first, then asks the system, passes its UTF-16
+ * answer through ToUtf8 and puts it on one line. No state is kept between calls.
  */
 #include "platform/win32/win32_text.h"
 
@@ -38,6 +38,29 @@
   return text;
 }
 
+namespace {
+
+// The system's message as a single line: every run of spaces, tabs and line breaks becomes one
+// space, and the full stop at the end is dropped.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two words, so the line neither starts nor ends with it.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -53,6 +76,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // Despite its name, the system's text for a long file name.
       return "File name too long";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -61,6 +85,25 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "Cannot allocate memory";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    case ERROR_NOT_SAME_DEVICE:
+      return "Invalid cross-device link";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_FILE_TOO_LARGE:
+      return "File too large";
+    // Windows tells these device faults apart, Linux has one reason for them.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return "Input/output error";
     default:
       break;
   }
@@ -73,11 +116,8 @@
   std::string text;
   if (length > 0 && message != nullptr) text = ToUtf8(std::wstring_view(message, length));
   if (message != nullptr) ::LocalFree(message);
-  // The system's messages end with a full stop and a line break.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.')) {
-    text.pop_back();
-  }
+  // The system's messages end with a full stop and a line break, and some have breaks inside too.
+  text = OneLine(text);
   return text.empty() ? "error " + std::to_string(error) : text;
 }
 
